Downloads into memory, which the updater uses for the manifest and its signature, have no test that they deliver the right bytes or fail when a transfer goes wrong. Cover a whole transfer into memory and the incomplete transfers already tried against a file.

The loop over the transfer cases judges only the variant that writes to disk: it looks at `got.error` and then makes sure that nothing exists under `target`. The updater also has `fetchBytes`, which is meant for small files such as the manifest and its signature. No test confirms that it hands back a complete body, so a fault in how it collects the bytes could pass unnoticed.

I want a separate test for the successful case, placed before `ARedirectIsFollowed`. It serves the 100000 bytes of `Body`, calls `fetchBytes` with `Body.size()` as the limit, and checks `ok`, `size`, `bytes` and `sha256`. If `fetchBytes` lost the last byte, the present tests would still pass; the new one would see a size of 99999 instead of 100000 and contents that differ from `Body`. I compare the contents with `EXPECT_TRUE(got.bytes == Body)`, because `EXPECT_EQ` would dump both arrays into the output on a mismatch.

For the failures, I prefer to reuse the existing loop over a second table of cases. Each case already has its answer on the server and its own `c.maxBytes`, and the server answers a path the same way every time it is asked. A second request in the same iteration is therefore enough. For a case with a `c.maxBytes` of 99999 and an answer of 100000 bytes, the present lines check only the file download; the new lines also require `inMemory.ok` to be false. The stall limit of 300 milliseconds keeps a hanging answer short for this request too.

I deliberately check only `ok` for the failures in memory. The two functions probably share their error texts, but that still has to be checked, and the wording is already tested through `got.error`. I also leave open what `bytes` holds after a failure, since the interface does not promise that it is empty. The file check stays as it is and runs before the second request.

@@ -52,6 +52,18 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Downloadเสร็จ"));
 }
 
+TEST(Download, AWholeTransferArrivesInMemory)
+{
+    TestHttpServer server;
+    server.put("/update/file", response(200));
+    const updater::Fetched got = updater::fetchBytes(QUrl(server.base() + "/update/file"), Body.size(), 5000);
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.size, Body.size());
+    // Not EXPECT_EQ, which would print all 100000 bytes of both sides on a mismatch.
+    EXPECT_TRUE(got.bytes == Body);
+    EXPECT_EQ(got.sha256, QCryptographicHash::hash(Body, QCryptographicHash::Sha256));
+}
+
 TEST(Download, ARedirectIsFollowed)
 {
     TestHttpServer server;
@@ -98,6 +110,12 @@
         EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << got.error.toStdString();
         // Bytes that had already arrived must not remain under the target's name.
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
+
+        // The server answers a second request the same way, and a transfer into memory must not
+        // pass for complete either.
+        const updater::Fetched inMemory =
+            updater::fetchBytes(QUrl(server.base() + "/update/file"), c.maxBytes, 300);
+        EXPECT_FALSE(inMemory.ok) << c.name << " (in memory)";
     }
 }
 
